When ReadFile or WriteFile refuses a handle, or a null buffer with a non-zero length, the caller's byte count keeps whatever it held before. PeekNamedPipe does the same with its three counts when it refuses a handle. A caller that looks at the count can then mistake a stale number for a real transfer. These refusals should report zero in each count supplied, with unchanged error codes.

ReadFile and WriteFile make two checks before they hand over to RunIo: the handle must resolve to an IoTarget, and a null buffer is accepted only for zero bytes. When either check fails, the function returns through Fail, which sets the last error and returns FALSE. Nothing on that path touches bytesRead or bytesWritten. PeekNamedPipe has the same gap: if the handle is not a PipeEnd, it returns before bytesRead, totalBytesAvail or bytesLeftThisMessage is written.

This matters because callers reuse count variables, or declare them without a value, and do not always test the result. The policy tool, for example, calls WriteFile with &written as a bare statement. Win32 also documents that ReadFile and WriteFile set the count to zero before any error checking, so code written against that contract may rely on the count after a failure. For PeekNamedPipe I am choosing the same behaviour for consistency, since a polling loop may well look at the available total first.

The obvious way is to clear the counts at the top of each function, but that has a trap in WriteFile. A caller may pass the same DWORD as both the data and the count, and clearing it on entry would send zero instead of the caller's value. I therefore clear the counts only on the refusal paths, where no data will be read from the buffer. One file-local helper takes the error and a list of count pointers, clears those that are not null, and ends with Fail. An initializer_list lets the same helper serve one count or three, at the price of one standard header. Null pointers have to be skipped because callers may omit a count; the shared memory channel peeks with all three null.

Suppose a count holds 512 from an earlier read and ReadFile is then given a handle that no longer resolves. Today it returns FALSE with ERROR_INVALID_HANDLE and the count still says 512; with the change the result and error are the same and the count is 0. Likewise, WriteFile with a live handle, a null buffer, a length of 16 and a count holding 7 fails with ERROR_INVALID_PARAMETER and leaves 7 today, but will leave 0. A null buffer with a length of 0 still goes on to RunIo as before.

Calls that pass these checks reach RunIo or PipeEnd::peek with the same arguments, so the counts they report are not affected. What those two store when they fail later is a separate question that still has to be checked there. I also leave the OVERLAPPED alone on a refusal, because no operation has started. Tests should preset the counts to non-zero values, then pin down both refusals of ReadFile and WriteFile, a peek on a plain file's handle, and a refusal with null count pointers, checking the last error each time.

@@ -1,4 +1,6 @@
 // The file calls, on pipe ends and plain files alike.
+#include <initializer_list>
+
 #include "platform/error.h"
 #include "platform/linux/errno_map.h"
 #include "platform/linux/file_object.h"
@@ -8,18 +10,33 @@
 
 using namespace postern::platform;
 
+namespace {
+
+// Refuses a call before any I/O has begun: every count the caller supplied becomes zero, so that
+// none keeps a number from an earlier call, and the last error is set. Null counts are skipped.
+// The counts are cleared here and not on entry, because a caller may write out the very variable
+// that also receives the count.
+BOOL RefuseWithZeroCounts(DWORD error, std::initializer_list<LPDWORD> counts) {
+  for (LPDWORD count : counts) {
+    if (count != nullptr) *count = 0;
+  }
+  return Fail(error);
+}
+
+}  // namespace
+
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, LPDWORD bytesRead, LPOVERLAPPED overlapped) {
   auto target = LookupHandleAs<IoTarget>(file);
-  if (!target) return Fail(ERROR_INVALID_HANDLE);
+  if (!target) return RefuseWithZeroCounts(ERROR_INVALID_HANDLE, {bytesRead});
   // A null buffer is accepted only for a transfer of zero bytes.
-  if (buffer == nullptr && bytesToRead != 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (buffer == nullptr && bytesToRead != 0) return RefuseWithZeroCounts(ERROR_INVALID_PARAMETER, {bytesRead});
   return RunIo(target, IoKind::Read, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
   auto target = LookupHandleAs<IoTarget>(file);
-  if (!target) return Fail(ERROR_INVALID_HANDLE);
-  if (buffer == nullptr && bytesToWrite != 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (!target) return RefuseWithZeroCounts(ERROR_INVALID_HANDLE, {bytesWritten});
+  if (buffer == nullptr && bytesToWrite != 0) return RefuseWithZeroCounts(ERROR_INVALID_PARAMETER, {bytesWritten});
   // Reads and writes share one routine that takes a writable pointer, hence the cast; the Write
   // kind tells it the direction.
   return RunIo(target, IoKind::Write, const_cast<LPVOID>(buffer), bytesToWrite, bytesWritten, overlapped);
@@ -62,7 +79,7 @@
                    LPDWORD bytesLeftThisMessage) {
   // Only pipe ends can be peeked; a plain file's handle is refused as invalid.
   auto end = LookupHandleAs<PipeEnd>(pipe);
-  if (!end) return Fail(ERROR_INVALID_HANDLE);
+  if (!end) return RefuseWithZeroCounts(ERROR_INVALID_HANDLE, {bytesRead, totalBytesAvail, bytesLeftThisMessage});
   return end->peek(buffer, bufferSize, bytesRead, totalBytesAvail, bytesLeftThisMessage);
 }
 
